The folder bar's gui tests hold only the down scroll button, and release it only after the bar has already stopped at the end of the list. Please also cover holding the up button until the first item is back, and letting go of the down button midway, which must stop the scrolling and must not count as an item click. Otherwise a regression in either case would go unnoticed.

The present check of a held scroll button starts at `bar.ScrollTo(4)`, presses `FolderBarCtrl::Down` and waits until `FirstVisible()` is 6. By then the control has ended the scrolling itself, because the timer is already off when the wait returns. The release that follows therefore arrives when there is nothing left to stop, and the check after it only confirms that `FirstVisible()` is still 6. This leaves two behaviours unpinned: a hold in the `Up` direction, and a release that has to stop a timer that is still running.

Both deserve tests of their own, since the existing test is about the down button reaching the end. All three holds begin with a mouse move onto the button followed by a press, so I put that pair into a small fixture helper, `Hold`, and let the existing test use it too. The helper sends the same two events in the same order, so the existing test exercises exactly what it did before. The release stays outside the helper, because the moment of the release is what separates these cases.

For the up direction I start at `ScrollTo(3)` and hold `Up`. The expected end is `FirstVisible()` 0, with the timer off and both `PressedCode()` and `HoverCode()` at -1, mirroring what the down button does at 6. The control probably handles both directions in the same timer code, so the same end state should hold. At the top `CanScroll(Up)` must be false and the button must no longer be hit, while `CanScroll(Down)` is true. The late release must leave the position at 0.

For the early release I start at the top, hold `Down` and wait until `FirstVisible()` is above 0, normally 1. The timer must still be running at that point, otherwise the release would prove nothing. After the release it must be off. I read the position after the release rather than hard-coding 1, so the test does not depend on exactly how many ticks have passed. A flag alone could be wrong while ticks still arrive, so I also watch the position for 200 ms, which is four periods of the 50 ms timer. `WaitUntil` takes a timeout and serves events while it polls, so expecting it to answer false does this without a bare sleep. With the position at 1, a timer left running would move it to 2 within that time and fail the test.

The same release must not be taken for an item click. A real click is reported 300 ms after the release, so an empty click list after 200 ms would be weak evidence. Checking that `IsClickTimerRunning()` is false and `PendingClickItem()` is -1 right after the release shows directly that no click is on its way. No change to the control is needed.

@@ -44,6 +44,12 @@
 
     QPoint ItemPoint(int index) const { return bar.IconRect(index).center(); }
     QPoint Button(int which) const { return bar.ScrollButtonRect(which).center(); }
+    // Presses a scroll button and keeps it down; the test sends the release.
+    void Hold(int which)
+    {
+        MoveTo(&bar, Button(which));
+        SendMouse(&bar, QEvent::MouseButtonPress, Button(which));
+    }
 
     Listener listener;
     FolderBarCtrl bar;
@@ -67,8 +73,7 @@
     // Holding the button scrolls every 50 ms; once item 6 is first the button goes and
     // the held state is cleared.
     bar.ScrollTo(4);
-    MoveTo(&bar, Button(FolderBarCtrl::Down));
-    SendMouse(&bar, QEvent::MouseButtonPress, Button(FolderBarCtrl::Down));
+    Hold(FolderBarCtrl::Down);
     EXPECT_TRUE(bar.IsScrollTimerRunning());
     ASSERT_TRUE(WaitUntil([&] { return bar.FirstVisible() == 6; }));
     EXPECT_FALSE(bar.IsScrollTimerRunning());
@@ -78,6 +83,38 @@
     EXPECT_EQ(Grab(&bar).pixel(down.center()), qRgb(255, 255, 255));
     SendMouse(&bar, QEvent::MouseButtonRelease, Button(FolderBarCtrl::Down));
     EXPECT_EQ(bar.FirstVisible(), 6);
+}
+
+TEST_F(FolderBarGuiTest, HoldingTheUpButtonScrollsBackToTheFirstItem)
+{
+    bar.ScrollTo(3);
+    Hold(FolderBarCtrl::Up);
+    EXPECT_TRUE(bar.IsScrollTimerRunning());
+    ASSERT_TRUE(WaitUntil([&] { return bar.FirstVisible() == 0; }));
+    EXPECT_FALSE(bar.IsScrollTimerRunning());
+    EXPECT_EQ(bar.PressedCode(), -1);
+    EXPECT_EQ(bar.HoverCode(), -1);
+    EXPECT_FALSE(bar.CanScroll(FolderBarCtrl::Up));
+    EXPECT_TRUE(bar.CanScroll(FolderBarCtrl::Down));
+    EXPECT_EQ(bar.HitTest(Button(FolderBarCtrl::Up)), -1);
+    SendMouse(&bar, QEvent::MouseButtonRelease, Button(FolderBarCtrl::Up));
+    EXPECT_EQ(bar.FirstVisible(), 0);
+}
+
+TEST_F(FolderBarGuiTest, ReleasingAScrollButtonMidwayStopsTheScrolling)
+{
+    Hold(FolderBarCtrl::Down);
+    ASSERT_TRUE(WaitUntil([&] { return bar.FirstVisible() > 0; }));
+    ASSERT_TRUE(bar.IsScrollTimerRunning());
+    SendMouse(&bar, QEvent::MouseButtonRelease, Button(FolderBarCtrl::Down));
+    EXPECT_FALSE(bar.IsScrollTimerRunning());
+    // The release was on a button, so no item click is on its way.
+    EXPECT_FALSE(bar.IsClickTimerRunning());
+    EXPECT_EQ(bar.PendingClickItem(), -1);
+
+    // Four timer periods later the bar still stands where it was let go.
+    const int first = bar.FirstVisible();
+    EXPECT_FALSE(WaitUntil([&] { return bar.FirstVisible() != first; }, std::chrono::milliseconds(200)));
 }
 
 TEST_F(FolderBarGuiTest, HitTestsInBothIconModes)
